The right-to-left text benchmark draws Hebrew and Arabic lines in turn and reports one set of figures for both, always from records that carry an advance for each character. When its ratio to the painter moves, nobody can tell which script moved it, or whether the advances did. We want separate results for Hebrew and for Arabic, both with advances in the records and with the font's own. Lines differ in length between the scripts, so right-to-left results should also give times per character. The existing benchmark must keep its name, its lines and its present counters.

The table in RtlLines alternates the scripts: Hebrew, Arabic, Hebrew, Arabic. The loop walks it with i % std::size(lines), so the 64 lines of a run always split evenly between the two. Everything BM_MetafileRightToLeftText reports, from us_per_record to ours_per_peer, is therefore an average over both scripts.

That average hides what one wants to know when it moves. Arabic letters change shape with their neighbours and Hebrew letters mostly do not, so the two probably stress different parts of text shaping. If Arabic records became much slower and Hebrew ones a little faster, the present ratio would show a mild change and point nowhere.

The second mixture is in the records. RtlMetafile measures an advance for each character with the joined lambda and always hands the vector to ExtTextOut. The painter peer takes plain strings with a position and is given no advances, so the ratio sets positioned text against text the toolkit lays out itself. That is the right comparison for the office-suite case, but it cannot say how much of a gap comes from honouring the advances. TMetafileCanvas::ExtTextOut documents an empty dx as the font's own advances, so the other form of record needs nothing new from the recorder.

I therefore want two independent choices, the script and whether the records carry advances, and four results from them. A third script choice that takes both in turn keeps the present run expressible through the same code.

The simplest form would be to give BM_MetafileRightToLeftText arguments. However, the library appends arguments to a benchmark's name, so the row that exists today would disappear under its current name, and anyone comparing with saved figures would lose it. I prefer to move the body into a shared function, RunRightToLeftText, which takes the script and the advances choice. The existing benchmark becomes a call with both scripts and advances on, and a second benchmark, BM_MetafileRightToLeftScript, takes the arguments. Its name does not contain the old one, so a filter on the old name still selects a single row.

For the lines I keep the table as it is rather than splitting it into one array per script. Its alternation is enough: a start index and a step select the script. With both scripts the start is 0 and the step is 1, which gives indices 0, 1, 2, 3 and then 0 again, exactly as now. Hebrew uses start 0 and step 2, so it visits 0, 2, 0, 2. Arabic uses start 1 and step 2, so it visits 1, 3, 1, 3. The selection now depends on the order of the table, so a comment has to say so for whoever adds a line later.

Take i = 1 as an example. Today the second line drawn is always table entry 1, an Arabic one. Under the new selection it is still entry 1 for the mixed run, but entry 2 for the Hebrew run, the line with the bracketed year, and entry 3 for the Arabic run. The baseline, 16 + kLineHeight * i, does not depend on the script, so that line sits at 36 in all three runs, and every run still draws kLines lines into an image of the same size.

Separate scripts make a time per record misleading on its own. By my count the two Hebrew lines hold 26 and 24 characters and the two Arabic ones 28 and 37, so an average Hebrew record has 25 characters and an average Arabic one 32.5. If both scripts cost the same per character, the Arabic row would still show a time per record 30 percent higher. I add us_per_character and peer_us_per_character, which divide the same totals by the characters drawn. The ratio needs no second version, because the character count cancels out of it.

A character here is a UTF-16 unit, the unit in which String::size counts and for which dx holds an advance. These lines hold only letters, digits, spaces and punctuation from the basic plane, so units and characters agree. The count comes from the lines actually chosen, not from a constant, so it stays correct if somebody changes the table. It is summed after the timing loop and cannot enter the measured time.

For records without advances I only skip the loop that fills the vector and pass the empty vector on. The ETO_RTLREADING option stays in both forms, so a pair of rows for one script differs in the advances and in nothing else that the recording code chooses. The measuring itself happens while the metafile is built, before the iterations start, so skipping it does not flatter the rows without advances.

In the new benchmark the arguments are numbers, because that is what the library passes: 1 for Hebrew and 2 for Arabic, then 1 or 0 for the advances. I give the enumerators explicit values so that the link between the registration and the enum is written down. Bare numbers read poorly in a results table, so I name the arguments and set a label with the script and the kind of advances. The four combinations are registered one by one, which keeps them easy to prune.

Some comments have to follow. The opening description of the file speaks only of records with their advances, so it should mention the runs by script as well. The comment above RtlMetafile must say what happens without advances, and the one above the shared function must describe the times per character. The office-suite wording still fits the existing benchmark, because that one keeps its advances.

Nothing here calls for a pass or fail check, since a benchmark reports and does not judge. What I would verify by running it is that the old row still appears once under its old name with its three old counters beside the two new ones, and that four further rows appear with distinct labels. Within each row, us_per_record divided by us_per_character should come to 25 for Hebrew, 32.5 for Arabic and 28.75 for the mixed run, which also confirms that the right lines were selected.

@@ -3,7 +3,8 @@
 // in UTF-16. Byte text is decoded once a record, so the two should cost about the same.
 // Right-to-left text records as an office suite writes them (Hebrew and Arabic lines in reading
 // order with their advances and right-to-left reading), beside the painter's own drawText of the
-// same strings in the same font and size.
+// same strings in the same font and size; and the same for each script by itself, from records
+// with advances and from records that leave them to the font.
 #include "BenchApplication.h"
 #include "CpuClock.h"
 #include "platform/gdi/Metafile.h"
@@ -68,18 +69,28 @@
   return font;
 }
 
-// The lines, in reading order, each at its baseline.
-std::vector<TPainterText> RtlLines() {
+// The script of the lines a run draws; Both takes Hebrew and Arabic lines in turn. The values are
+// the arguments of BM_MetafileRightToLeftScript.
+enum class TRtlScript { Both = 0, Hebrew = 1, Arabic = 2 };
+
+// kLines lines of the script, in reading order, each at its baseline. The table alternates:
+// Hebrew at the even places, Arabic at the odd ones.
+std::vector<TPainterText> RtlLines(TRtlScript script) {
   const String lines[] = {u"שלום עולם, זהו טקסט לדוגמה", u"مرحبا بالعالم، هذا نص تجريبي", u"שנה טובה (2024) ומבורכת.",
                           u"النص العربي يكتب من اليمين إلى اليسار"};
   std::vector<TPainterText> out;
-  for (int i = 0; i < kLines; ++i) out.push_back({10, 16 + kLineHeight * i, lines[i % std::size(lines)]});
+  const int first = script == TRtlScript::Arabic ? 1 : 0;
+  const int step = script == TRtlScript::Both ? 1 : 2;
+  for (int i = 0; i < kLines; ++i) {
+    out.push_back({10, 16 + kLineHeight * i, lines[(first + step * i) % std::size(lines)]});
+  }
   return out;
 }
 
-// The lines as text records: each character's advance what it adds to the width of the text
-// before it (joined on as in the whole line), with right-to-left reading.
-std::string RtlMetafile(const std::vector<TPainterText>& lines) {
+// The lines as text records with right-to-left reading. With advances, a record holds one for
+// each character: what it adds to the width of the text before it (joined on as in the whole
+// line). Without, the record holds none and the font's own apply.
+std::string RtlMetafile(const std::vector<TPainterText>& lines, bool withAdvances) {
   TPixelImage scratch(8, 8);
   TDeviceContext dc(&scratch);
   dc.SelectFont(RtlFont());
@@ -96,7 +107,9 @@
         return dc.GetTextExtent(line.Text.substr(0, n) + (n < line.Text.size() ? u"\u200D" : u"")).cx;
       };
       std::vector<int> advances;
-      for (std::size_t i = 0; i < line.Text.size(); ++i) advances.push_back(joined(i + 1) - joined(i));
+      if (withAdvances) {
+        for (std::size_t i = 0; i < line.Text.size(); ++i) advances.push_back(joined(i + 1) - joined(i));
+      }
       canvas.ExtTextOut(line.X, line.Baseline, ETO_RTLREADING, nullptr, line.Text, advances);
     }
   }
@@ -104,11 +117,12 @@
 }
 
 // Our time a record and the painter's a text, in microseconds of the thread's CPU time, and
-// their ratio.
-void BM_MetafileRightToLeftText(benchmark::State& state) {
+// their ratio; and both times a character, since the lines of one script are longer than those
+// of the other.
+void RunRightToLeftText(benchmark::State& state, TRtlScript script, bool withAdvances) {
   EnsureBenchApplication();
-  const std::vector<TPainterText> lines = RtlLines();
-  const std::string emf = RtlMetafile(lines);
+  const std::vector<TPainterText> lines = RtlLines(script);
+  const std::string emf = RtlMetafile(lines, withAdvances);
   double ours = 0, peer = 0;
   for (auto _ : state) {
     TPixelImage image(kRtlWidth, kRtlHeight);
@@ -128,7 +142,34 @@
   state.counters["us_per_record"] = ours * 1e6 / n;
   state.counters["peer_us_per_text"] = peer * 1e6 / n;
   state.counters["ours_per_peer"] = peer > 0 ? ours / peer : 0;
+  std::size_t characters = 0;  // UTF-16 units, as the advances count them
+  for (const TPainterText& line : lines) characters += line.Text.size();
+  const double drawn = double(state.iterations()) * double(characters);
+  state.counters["us_per_character"] = ours * 1e6 / drawn;
+  state.counters["peer_us_per_character"] = peer * 1e6 / drawn;
+}
+
+// Hebrew and Arabic lines in turn, with advances: the records as an office suite writes them.
+void BM_MetafileRightToLeftText(benchmark::State& state) {
+  RunRightToLeftText(state, TRtlScript::Both, true);
 }
 BENCHMARK(BM_MetafileRightToLeftText)->Unit(benchmark::kMillisecond);
 
+// One script by itself. state.range(0): 1 for Hebrew, 2 for Arabic (TRtlScript);
+// state.range(1): 1 for records with advances, 0 for records that leave them to the font.
+void BM_MetafileRightToLeftScript(benchmark::State& state) {
+  const TRtlScript script = TRtlScript(state.range(0));
+  const bool withAdvances = state.range(1) != 0;
+  RunRightToLeftText(state, script, withAdvances);
+  const std::string name = script == TRtlScript::Hebrew ? "Hebrew" : "Arabic";
+  state.SetLabel(name + (withAdvances ? ", advances in the records" : ", the font's advances"));
+}
+BENCHMARK(BM_MetafileRightToLeftScript)
+    ->ArgNames({"script", "advances"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
